When a check in APIErrorExitTest fails, the output says too little to find the cause. If a request unexpectedly succeeds, there is no error at all, yet the checks still go on to read its text and exit code. A wrong exit code does not show whether the HTTP status survived the wrapping, and a failed time-out check does not say how long the client waited. Make failures say which answer was being tested, what the fake API received where it is involved, and what the error carried. Everything checked today must stay checked.

The test gets its errors from commandError, which ends with return nullptr when the request succeeds. No caller looks at that result before using it. In the loop over the cases, err goes straight into errorText and exitCodeForError, and the same happens with refused and timedOut. The test therefore assumes that the failure it wants to examine has happened, and it has no words for the opposite.

That assumption matters most for the time-out. The reply is JSON with status 200, sent after 5 seconds, and client.Timeout is 250 ms. If the client ever ignored a limit set after its first requests, the request would simply succeed after the delay and timedOut would be null. A null exception_ptr must not be rethrown, so errorText would probably either bring the process down or give a text that has nothing to do with the time-out. Under the new lines, the same input stops at an assertion which says that the request succeeded, after how many milliseconds, and which requests the fake API logged.

The second gap is the exit code. Take the 404 case, where the expected code is 3. If exitCodeForError gave 1, the present output would show 1 against 3 and the text "HTTP 404: not found". That text is only the expected one from the case, and it proves nothing about what the wrapper holds. The mapping probably depends on finding the APIError in the cause chain, which wrapError is meant to keep. I use findError<api::APIError> to say whether the chain holds one and with which StatusCode. With status 404 present the mapping is suspect, and with no APIError the wrapping is.

For the cases in the loop, a null error should not end the whole test, because the remaining answers are independent and their results help to narrow down a fault. I therefore record a failure and continue with the next case. For refused and timedOut I use ASSERT_TRUE instead, since every check after it in that block needs the error. The price is that an unexpected success at the dead address also skips the time-out part, which I accept because the test has already failed by then.

I considered making commandError itself report the unexpected success. It knows neither the case, nor the fake API, nor the time that passed, so its message would be the poorest of all, and the callers would still have to deal with null. I prefer to keep it as it is and build the messages where that knowledge exists. Two small functions beside it cover the repeated parts, one for the request log and one for the APIError in the chain.

The request log needs some care because FakeAPI keeps every request until clear is called. Without clearing it, the time-out message would also list the requests of the five earlier cases. I call clear before each request that goes to the fake API; it forgets the log and leaves the routes, so the scripted answer stays in force. An empty log gets its own sentence, because it separates a request that never arrived from one that was answered wrongly. For the delayed reply, it still has to be checked whether the server logs a request before it starts waiting, so no check relies on the log's content.

I measure the time-out with steady_clock, because a change of the system clock must not distort the duration. The duration appears in messages only. An upper bound would be a new check that a heavily loaded machine could break, and the text "timed out after" already proves which path was taken. The refused connection needs no request log, since it does not go to the fake API; there it is more useful to name dead.BaseURL, as another process could have taken the port in the meantime.

The expected texts and exit codes are unchanged, and each existing comparison remains. The only additional conditions are that the three kinds of request really give an error, which the existing checks already presuppose. A passing run therefore prints nothing more than before. The streamed messages are built only on failure, while the trace with the status and content type of the answer is a short string made once per case.

@@ -43,6 +43,25 @@
   return nullptr;
 }
 
+// The helpers below only word the messages of failed checks.
+
+// What the fake API got since its log was last cleared, one request per line.
+std::string requestLog(const FakeAPI& api) {
+  const auto requests = api.requests();
+  if (requests.empty()) return "the fake API got no request";
+  std::string out = "the fake API got:";
+  for (const auto& r : requests) out += "\n  " + r.line();
+  return out;
+}
+
+// Whether the HTTP status is still to be found under the command's context. A wrong exit code
+// with the status in place points at the mapping, one without it at the wrapping.
+std::string statusInChain(const std::exception_ptr& err) {
+  const auto* answer = findError<api::APIError>(err);
+  if (!answer) return "the error holds no APIError";
+  return fmt::format("the error holds an APIError with status {}", answer->StatusCode);
+}
+
 TEST(APIErrorExitTest, StatusesAndTransportFailures) {
   bench::UserEnv u;
   FakeAPI api;
@@ -64,14 +83,22 @@
   };
   for (const auto& c : cases) {
     api.on("GET", "/api/v1/admin/daily_metrics", c.reply);
+    SCOPED_TRACE(fmt::format("answer with status {}, {}", c.reply.status, c.reply.contentType));
+    api.clear();
     auto err = commandError(client);
-    EXPECT_EQ(errorText(err), "failed to fetch daily metrics: " + c.text);
-    EXPECT_EQ(exitCodeForError(err), c.code) << c.text;
+    if (!err) {
+      // No error to look into; the other answers are still worth checking.
+      ADD_FAILURE() << "the request succeeded; " << requestLog(api);
+      continue;
+    }
+    EXPECT_EQ(errorText(err), "failed to fetch daily metrics: " + c.text) << requestLog(api);
+    EXPECT_EQ(exitCodeForError(err), c.code) << c.text << "\n" << statusInChain(err);
   }
 
   // Nothing listening.
   api::Client dead(fmt::format("http://127.0.0.1:{}", bench::freeLoopbackPort()), "k");
   auto refused = commandError(dead);
+  ASSERT_TRUE(refused != nullptr) << "the request succeeded: something answers at " << dead.BaseURL;
   // Only the start is compared exactly, since the rest is the transport library's own wording.
   EXPECT_THAT(errorText(refused),
               ::testing::StartsWith("failed to fetch daily metrics: request failed: Get \"" +
@@ -87,11 +114,20 @@
   api.on("GET", "/api/v1/admin/daily_metrics", slow);
   // Set on a client that has already made requests; the limit must apply to the next one.
   client.Timeout = std::chrono::milliseconds(250);
+  api.clear();
+  const auto start = std::chrono::steady_clock::now();
   auto timedOut = commandError(client);
-  EXPECT_THAT(errorText(timedOut), ::testing::StartsWith("failed to fetch daily metrics: request failed: "));
-  EXPECT_THAT(errorText(timedOut), ::testing::HasSubstr("timed out after"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Null here means that the limit was not applied and the slow answer was taken.
+  ASSERT_TRUE(timedOut != nullptr)
+      << "the request succeeded after " << waited.count() << " ms; " << requestLog(api);
+  EXPECT_THAT(errorText(timedOut), ::testing::StartsWith("failed to fetch daily metrics: request failed: "))
+      << "failed after " << waited.count() << " ms; " << requestLog(api);
+  EXPECT_THAT(errorText(timedOut), ::testing::HasSubstr("timed out after"))
+      << "failed after " << waited.count() << " ms; " << requestLog(api);
   // Transport failures carry no HTTP status and get the general exit code 1, as the 500 does.
-  EXPECT_EQ(exitCodeForError(timedOut), 1);
+  EXPECT_EQ(exitCodeForError(timedOut), 1) << errorText(timedOut) << "\n" << statusInChain(timedOut);
 }
 
 }  // namespace
